The unit query on a configuration item comes back empty for PDO and SYNC times, although their shown text carries "x100 us", "ms" or "us". A script therefore gets a bare number with no unit beside it. Report the same unit that the text shows.

ShownObject writes the units of the object times straight into its text: "x100 us" for inhibit_time, "ms" for event_time, and "us" for cycle_period and window_length. UnitOf does not share any of this. As soon as item.field is null it returns an empty string, so every object looks like a plain count. The scripting module adds a "unit" entry only when UnitOf gives a non-empty string, so a script sees the unit of an object time only inside the display text and would have to cut it out of there.

I want one place that maps an object's name to its unit, with both functions reading from it. Repeating the strings inside UnitOf would be shorter, but then the text and the reported unit could drift apart. Cutting the unit off the end of the shown text is worse, because a mapping entry ends in "bits", which describes one part of its layout and is not the unit of its value. So ObjectUnit takes the name after the item's unit prefix, and ShownObject passes its result to WithUnit in its final return. WithUnit adds nothing for an empty unit, so counts and the transmission type keep their plain number.

For "pdo.tpdo1.event_time" with raw 100, the shown text is "100 ms" and UnitOf gives "" today; afterwards the text is still "100 ms" and UnitOf gives "ms". For "pdo.tpdo1.transmission_type" with raw 255, the text stays "255" and the unit stays empty. The COB-ID and mapping branches return before the shared line, so their texts do not change, and UnitOf still reports no unit for them.

The visible difference is that scripts now find a "unit" entry on these four kinds of object. For inhibit_time it reads "x100 us", exactly as in the text, so a value of 5 means 500 us. I keep that string because the number is not rescaled. A test should check UnitOf for the four times, check that it is empty for cob_id, mapping_count and mapping_1, and compare the shown texts with what they are now.

@@ -195,6 +195,16 @@
     return text;
 }
 
+// The unit of an object's value by the object's name, for its text and for UnitOf alike; empty for
+// an object that is no time.
+const char* ObjectUnit(std::string_view name)
+{
+    if (name == "inhibit_time") return "x100 us";
+    if (name == "event_time") return "ms";
+    if (name == "cycle_period" || name == "window_length") return "us";
+    return "";
+}
+
 // The object's name is the key after "unit.", e.g. "cob_id" from "pdo.tpdo1.cob_id". A mapping
 // entry's 32 bits split as index, sub-index and bit length: 0x20000108 shows as "0x2000:1, 8
 // bits", and 0 shows as "none".
@@ -203,13 +213,10 @@
     const auto value = static_cast<unsigned>(raw);
     const std::string_view name = std::string_view(item.key).substr(item.unit.size() + 1);
     if (name == "cob_id") return TextNumber::Format("0x%08X", value);
-    if (name == "inhibit_time") return WithUnit(TextNumber::Format("%u", value), "x100 us");
-    if (name == "event_time") return WithUnit(TextNumber::Format("%u", value), "ms");
-    if (name == "cycle_period" || name == "window_length") return WithUnit(TextNumber::Format("%u", value), "us");
     if (name.starts_with("mapping_") && name != "mapping_count")
         return value == 0 ? std::string("none")
                           : TextNumber::Format("0x%04X:%u, %u bits", value >> 16, (value >> 8) & 0xFF, value & 0xFF);
-    return TextNumber::Format("%u", value);
+    return WithUnit(TextNumber::Format("%u", value), ObjectUnit(name));
 }
 
 }  // namespace
@@ -350,7 +357,8 @@
 
 std::string UnitOf(const Item& item, const Values& values)
 {
-    if (!item.field) return {};
+    // An object's name is its key after "unit.", as in ShownObject.
+    if (!item.field) return ObjectUnit(std::string_view(item.key).substr(item.unit.size() + 1));
     const char* unit = FieldRules::Unit(*item.field, UnitsOf(values));
     return unit ? unit : "";
 }
